A large file holds up the candidates that share a batch with it in ParallelScan. Those decided before it stay with the worker until the whole batch is done, so Next cannot hand them out. Those behind it wait untouched, even when the list states its size and other workers are free. When a run is cancelled, a worker also drops what it has already decided in its batch. Decided outcomes should reach the window before a large file is scanned or after a slow one, and on cancellation. Batches of small, quick files should stay as cheap as today, and the order must not change.

A worker in Work takes several candidates at once, checks and decides them one after another, and only then locks mutex_ and moves the entire batch into window_. Until that moment no slot of the batch has its done flag set. The cost of a batch is therefore not just the sum of its files: each outcome in it becomes available only when the slowest file of the batch is finished.

That matters because Next hands outcomes back strictly in order. It calls TakeReady, and what that can take depends on the slots at the front of the window being done. If the front of the window belongs to a batch with one huge file, the committer sees nothing ready, although the worker may have decided dozens of candidates long ago. The search run that uses this class is probably showing found files as they are committed, so the user would look at an empty list for the length of one scan.

Take 512 waiting candidates and 8 threads, with room in the window. The share is the smallest of kBatch, the room and 512 / 8, which is 64. Suppose the first 63 files have 10,000 bytes each and the 64th has 2 GB. Today the worker decides the 63 small files quickly, then reads 2 GB, and only afterwards marks all 64 slots done. With the new lines it moves the 63 decided outcomes into the window just before it scans the large file, so Next can hand them out while that scan is still running.

The second half of the problem is the reverse order. Put the 2 GB file first and 63 small ones behind it: today the same worker takes all 64, and the 63 small files sit undecided in its private batch, even if every other worker has run out of work. With the new lines the batch ends at the file that brings the stated sizes to the limit, so this worker takes a single candidate and the other 63 stay in waiting_ for whoever is free.

The third weakness is in cancellation. After each file the worker tests cancel_ and returns at once, which destroys the batch along with outcomes that were completely decided. The header promises that, once a run is cancelled, Next returns false when the next candidate is not decided yet. A candidate that is decided but dropped with the batch does not fit that promise. The worker should give those back before it leaves.

The obvious alternative is to give back each outcome as soon as it exists. I reject it because batches exist precisely so that the threads meet once per batch and not once per file; with many tiny files the lock would become a noticeable part of the work. A smaller kBatch has the same drawback in a milder form, and it still leaves a few files stuck behind a large one. I want the extra lock only where a scan is long enough to make it negligible.

So there are two triggers for an early return of outcomes, both tested after CheckCandidate and before DecideCandidate. One is the size of the file about to be scanned, at 8 MiB or more. The other is that kIdlePeriod has passed since the batch was started or last gave something back. The time test alone would miss the first example, because 63 quick files may take far less than 40 milliseconds and the long scan would begin with all of them still held. The size test alone would miss a series of medium files on a slow disk.

The position after the check is deliberate. A candidate added with statLater has no size in the list, and CheckCandidate fills in its record, so only then is the size known for every regular file that was found. For the same reason the length of a batch can rely only on sizes that the list already states: a record without its stat adds zero to the sum. Such a batch is as long as it is today, but its decided outcomes still leave before a large file is scanned.

I use one limit, kLargeBytes, for both decisions. 64 files of 10,000 bytes add up to 640,000 bytes, far below 8,388,608, so an ordinary batch keeps its length. The sum stops at the first candidate that reaches the limit and includes it, which guarantees that a batch holds at least one candidate however large it is. The limit can only shorten the share computed now, so a batch never exceeds the window's room.

Giving back in parts needs some care with indices. The batch's first candidate has a fixed place in the whole list, and its slot in the window is found by subtracting handedOut_. Once part of the batch has been given back, the committer may take it and handedOut_ may move past first. The sum of first and the slot's index within the batch still cannot fall below handedOut_ for a slot that is not yet done, because TakeReady stops at the first such slot. I therefore compute the index afresh under the lock each time, as the present loop does, and keep a count of the slots already given.

The moving, marking and waking now happen in several situations, so they belong in one local lambda in Work. A private member function would need a declaration in the header, and the state it works on (the batch, its first place and the count given) is local to the worker anyway. The condition for waking the committer stays as it is. In other cases the committer's own wait ends after kIdlePeriod, so it finds an early return within about 40 milliseconds without an extra notification.

On cancellation the file just processed must not be included, because its scan may have stopped partway and its outcome cannot be trusted. Every earlier file of the batch passed the same test with the flag still clear, so those are complete. A caller can notice this: after a cancel, Next may hand out a few more candidates than it does now. It still does not wait, so an outcome given back after Next has returned false is not delivered by that call. The comment in Next should say this.

The cost for quick batches is one clock reading per file and two more per batch, and one pass over the stated sizes while the lock is held, at most 64 additions. I consider both negligible beside opening a file. The header's remark that a worker gives its outcomes back together then describes the ordinary batch rather than each one; the other half of it, one meeting per batch and not per file, still holds for small, quick files.

Tests should pin down that the sequence of records from Next equals the sequence passed to Add with large files at the start, middle and end of a batch, with and without statLater. A second case should place small files before a very large one and check that Next returns the small ones while the large scan is still in progress, preferably by comparing BytesRead with the large file's size instead of measuring time. For cancellation, the safe check is that whatever Next still returns is an unbroken continuation of the list with correct outcomes, because the exact count depends on timing.

@@ -1,9 +1,34 @@
 #include "search/parallel_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quarvel {
+
+namespace {
+
+// A file of this many bytes takes far longer to scan than the threads need
+// to meet once: what a worker decided before it is given back first, and
+// the candidates behind it are left to the other workers.
+constexpr std::uint64_t kLargeBytes = 8 * 1024 * 1024;
+
+// How many candidates from the front of the waiting list make a batch: most
+// of them, or fewer when their sizes reach kLargeBytes before; the one that
+// reaches it is the batch's last. A record without its stat counts nothing.
+template <typename List>
+std::size_t BatchLength(const List& waiting, std::size_t most) {
+    std::uint64_t bytes = 0;
+    std::size_t length = 0;
+    while (length < most && bytes < kLargeBytes) {
+        bytes += waiting[length].record.size;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void ParallelScan::ByteCounter::FileProgress(std::uint64_t bytes) {
     total_.fetch_add(static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(told_), std::memory_order_relaxed);
@@ -63,9 +88,32 @@
     FolderCache folders;
     std::string path;
     std::vector<Slot> batch;
+    std::size_t first = 0;  // the place of the batch's first candidate in the whole list
+    std::size_t given = 0;  // the batch's slots before it are in the window already
+    auto lastGiven = std::chrono::steady_clock::now();
+    // Moves the batch's outcomes before decided to the window, except those
+    // that went there earlier.
+    auto giveBack = [&](std::size_t decided) {
+        if (given == decided) return;
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; given < decided; ++given) {
+                // handedOut_ may have moved on since the last time.
+                Slot& slot = window_[first + given - handedOut_];
+                slot = std::move(batch[given]);
+                slot.done = true;
+            }
+            // The committer looks now and then by itself; it is woken only
+            // when the window fills, or at the end of the list.
+            wake = committerWaits_ && ((closed_ && waiting_.empty()) || taken_ - handedOut_ >= kWindow / 2);
+        }
+        if (wake) outcomeReady_.notify_one();
+        lastGiven = std::chrono::steady_clock::now();
+    };
     for (;;) {
-        std::size_t first;
         batch.clear();
+        given = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
@@ -79,7 +127,10 @@
             }
             // A share of what waits, so that every worker has some of a short list.
             const std::size_t room = handedOut_ + kWindow - taken_;
-            const std::size_t take = std::min({kBatch, room, std::max<std::size_t>(1, waiting_.size() / threads_)});
+            const std::size_t share = std::min({kBatch, room, std::max<std::size_t>(1, waiting_.size() / threads_)});
+            // Large files shorten it, so that none waits here behind them
+            // while another worker is free.
+            const std::size_t take = BatchLength(waiting_, share);
             first = taken_;
             taken_ += take;
             window_.resize(taken_ - handedOut_);
@@ -91,31 +142,30 @@
             }
             lastTaken_ = batch.front().record;
         }
-        for (Slot& slot : batch) {
+        lastGiven = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            Slot& slot = batch[i];
             CandidateOutcome& outcome = slot.outcome;
             slot.record.PathInto(path);
             CandidateCheck check = CheckCandidate(slot.record, path, folders, slot.statLater);
             outcome.missing = check.missing;
             outcome.changed = check.changed;
             outcome.stated = slot.statLater && !check.missing;
+            // What is decided does not wait for a long scan, nor longer than
+            // the committer does between two looks. The size is known by now
+            // even when the list had none.
+            const bool large = slot.record.size >= kLargeBytes;
+            if (large || std::chrono::steady_clock::now() - lastGiven >= kIdlePeriod) giveBack(i);
             if (!check.missing)
                 DecideCandidate(slot.record, path, query_, engine, std::move(check.file), outcome, documents_.get());
             counter.FileDone(outcome.read ? slot.record.size : 0);
-            if (cancel_.IsSet()) return;
-        }
-        bool wake;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                Slot& slot = window_[first + i - handedOut_];
-                slot = std::move(batch[i]);
-                slot.done = true;
-            }
-            // The committer looks now and then by itself; it is woken only
-            // when the window fills, or at the end of the list.
-            wake = committerWaits_ && ((closed_ && waiting_.empty()) || taken_ - handedOut_ >= kWindow / 2);
-        }
-        if (wake) outcomeReady_.notify_one();
+            if (cancel_.IsSet()) {
+                // This file's scan may have stopped midway; those before it are decided.
+                giveBack(i);
+                return;
+            }
+        }
+        giveBack(batch.size());
     }
 }
 
@@ -141,8 +191,9 @@
     if (readyAt_ == ready_.size()) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // Cancelled, what is decided in order up to the first file still
-            // being scanned is handed out still, without waiting.
+            // Cancelled, what the window holds in order up to the first file
+            // without an outcome is handed out still, without waiting; that
+            // includes what a stopping worker has given back of its batch by now.
             if (TakeReady()) break;
             if (cancel_.IsSet() || NothingLeft()) return false;
             committerWaits_ = true;
